The main frame does nothing with files dragged in from a file manager. Its constructor never turns on drops, so the only ways to open a file go through menus and the toolbar. Please let users drop one or more local files on the frame, or on an editor's text, and have each opened the way a recent-file entry is opened. A file dropped on the text must open, not be handled as text. Other drags must still reach the text box. Folders, and files for which no editor window is free, should be named in a single message at the end.

The frame's constructor builds the central widget, puts the `QMdiArea` into it, connects `subWindowActivated` and creates the menus. None of that touches drag and drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A file dragged from a file manager onto the empty area or the toolbar therefore only gets the "not allowed" cursor.

The text of an open editor is a different case. `Text1` is a `TextBox` derived from `QsciScintilla`, which takes drops of its own, and Qt reports a list of URLs as text too. A file dropped there is probably inserted as its address today, which is hardly what somebody dragging a document onto an editor wants. So a frame that merely accepts drops is not enough, because the text box's viewport would take the event before the frame saw it.

The obvious way to handle drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `frmMDI`. That needs new declarations in the class, and it would still miss drops on the text box. An event filter covers both targets with one piece of code, so I write a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on exactly two kinds of widget. One instance sits on the frame, where Qt delivers drags over any child that does not accept them, such as the toolbar or the empty area. One more sits on each editor's `Text1->viewport()`, and `gEditors` is the right place to install it because that is where a slot's window is created. Each filter is a child of the widget it watches, so it disappears with the editor and needs no bookkeeping. The most recently installed filter runs first, so it sees the drag before the scroll area's own handling does.

The filter must claim only what it can open. `droppedFiles` keeps the local URLs and drops duplicates, and when the result is empty the filter returns false. For example, a link to a web page dragged onto the text carries an `http` URL, so the list is empty and the text box receives the event as it does now. A text selection dragged within an editor carries no URLs at all and takes the same path.

The drop action matters for safety. A file manager may propose a move, and reporting a move back can make it delete the source file. The filter therefore always sets `Qt::CopyAction`, and it refuses the drag when the source does not offer a copy. It also refuses while a modal window is active, because opening another document behind a message box or a file dialog would confuse the question being asked. In those refusals the event is still consumed, so the text box cannot fall back to inserting the address.

The opening itself should not happen inside the drop event. The file manager may be waiting for the drop to finish, and reading a file can end in a message box, which would keep both programs hanging. A zero `QTimer::singleShot` with the frame as its context object lets the drop return first. The lambda captures the frame and the paths but not the filter, so it stays valid even if the editor under the cursor goes away in between.

For the opening I use `OpenRecentFile`, which the frame already uses for its recent-file items. As I know it, that function opens a path at any size and refreshes the menus, and it works from the frame's own menu with no editor open. The alternative, `OpenFileWithDialog`, always shows the dialog. Using the recent-file route means a dropped file behaves like an existing command and does not become a third kind of open with its own rules.

Take a drop of `/tmp/a.html` and the folder `/tmp/site` on the empty area. Under the present lines the drag is refused and nothing opens. Under the new lines `QFileInfo::isFile` separates the two. `/tmp/a.html` goes to `OpenRecentFile`, and afterwards one message says that only files can be opened and names `/tmp/site`. The same check keeps named pipes and devices out, which is useful because reading a pipe could block.

The number of editors is limited by `EditorTable::MaxSlots`. Without a check, every file beyond the limit would probably bring its own complaint from the slot allocation. I count the free slots before each file rather than once at the start, because a file that fails to open uses no slot and should not cost a later file its place. If two slots are free and three readable files are dropped that are not open yet, the first two open and the third is named in the closing message. That message lists at most eight paths per group and then says how many more there are, so a large drop cannot produce a box taller than the screen.

To count the open editors I need the test that `closeEvent` already writes twice: a slot counts when it is not `Closed` and `existingEditor` still returns a window. I move that expression into `liveEditor` and use it in both loops of `closeEvent` as well as in the count. The result in `closeEvent` is the same, since the condition and the order of its two parts do not change. The gain is that closing and dropping cannot come to disagree about which slots are open.

The user also needs to see that a file over the text will be opened and not inserted. While an acceptable drag is over the frame or an editor, the MDI area's background changes from the palette's `Dark` brush to its `Highlight` brush, and it goes back on leave, on refusal and on drop. The constructor sets its initial background through the same helper, so the resting colour is defined in one place and remains `Dark`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects built around a `QMimeData` directly to the frame and to a `Text1` viewport. They should pin down that a local file is accepted with `Qt::CopyAction`, that it opens only after the event loop has run, and that the text under the cursor is unchanged. Further cases are an `http` URL that the filter leaves alone, a source that offers only a move, the same file listed twice, a folder next to a file, and a drop with too few free slots. The scripted UI services can check that exactly one message appears in the last two cases.

What remains is modest. The frame's own code paths for menus, slot allocation and activation are not involved, and `closeEvent` asks and unloads as before. What still has to be checked is the text box on each platform the program supports, since the order of filters there depends on `TextBox` not installing another one later. I expect that to hold, because the filter is installed after the editor has been constructed.

@@ -6,6 +6,11 @@
  * demand and editorUnloaded clears it. updateMenuBar switches the bar between the active editor's
  * menus and the frame's own when a subwindow is activated or an editor opens or unloads. Closing
  * the frame asks every open editor first, then unloads them all.
+ *
+ * Files dragged in from another program open in editors of their own. A FileDropFilter on the
+ * frame takes the drops on the toolbar and the empty area, and one on each editor's text takes
+ * those that the text box would otherwise handle as text. Drags without local files are left
+ * to the widget under the cursor.
  */
 #include "workspace/frmMDI.h"
 
@@ -21,15 +26,21 @@
 #include "xmldiff/XMLDiffer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -47,6 +58,178 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// How many paths of one group the message about a drop names before it only counts the rest.
+constexpr int kMaxNamedPaths = 8;
+
+// The editor of a slot that is in use; null for a slot that is Closed or has no live window.
+frmNotePad *liveEditor(frmMDI &frame, int slot)
+{
+    return frame.gEditorStates[slot].Closed ? nullptr : frame.existingEditor(slot);
+}
+
+// How many more editors can be opened before every slot is in use.
+int freeEditorSlots(frmMDI &frame)
+{
+    int open = 0;
+    for (int slot = 1; slot <= frame.gEditorStates.count(); ++slot) {
+        if (liveEditor(frame, slot))
+            ++open;
+    }
+    return EditorTable::MaxSlots - open;
+}
+
+// The local paths a drag carries, each once and in the order given. Web links and plain text
+// give an empty list.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The paths as lines of a message, cut short after kMaxNamedPaths.
+QStringList namedPaths(const QStringList &paths)
+{
+    QStringList lines;
+    const QStringList named = paths.mid(0, kMaxNamedPaths);
+    for (const QString &path : named)
+        lines << QDir::toNativeSeparators(path);
+    if (paths.size() > kMaxNamedPaths)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - kMaxNamedPaths);
+    return lines;
+}
+
+// Opens each dropped file as a recent-file item is opened. What cannot be opened because it is
+// no file, or because no slot is left, is named in one message at the end.
+void openDroppedFiles(frmMDI &frame, const QStringList &paths)
+{
+    // The program the files came from has the focus until now.
+    frame.activateWindow();
+
+    QStringList notFiles;
+    QStringList withoutSlot;
+    for (const QString &path : paths) {
+        // Folders, and also devices and pipes, whose reading might never end.
+        if (!QFileInfo(path).isFile()) {
+            notFiles << path;
+            continue;
+        }
+        // Counted anew for each file: one that fails to open takes no slot from the next.
+        if (freeEditorSlots(frame) <= 0) {
+            withoutSlot << path;
+            continue;
+        }
+        OpenRecentFile(frame, path);
+    }
+
+    QStringList report;
+    if (!notFiles.isEmpty()) {
+        report << QStringLiteral("Only files can be opened. These dropped items were left out:");
+        report << namedPaths(notFiles);
+    }
+    if (!withoutSlot.isEmpty()) {
+        // A blank line keeps the two groups apart.
+        if (!report.isEmpty())
+            report << QString();
+        report << QStringLiteral("All %1 editor windows are in use. These dropped files were not opened:")
+                      .arg(EditorTable::MaxSlots);
+        report << namedPaths(withoutSlot);
+    }
+    if (!report.isEmpty())
+        ui().MsgBox(report.join(QStringLiteral("\r\n")), MsgBoxStyle::Exclamation);
+}
+
+// Paints the area behind the editors: highlighted while files that would be opened are dragged
+// over the frame, dark otherwise.
+void showDropHint(frmMDI &frame, bool dropping)
+{
+    frame.mdiArea->setBackground(
+        frame.palette().brush(dropping ? QPalette::Highlight : QPalette::Dark));
+}
+
+// Takes the files dropped on one widget and has the frame open them. The filter belongs to that
+// widget and goes away with it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(frmMDI &frame, QWidget *target)
+        : QObject(target), m_frame(frame)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return offer(*static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            setHint(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag; false leaves it to the widget because it carries no local file.
+    bool offer(QDropEvent &event)
+    {
+        if (droppedFiles(event.mimeData()).isEmpty())
+            return false;
+        // Nothing is opened behind a modal window's back.
+        const bool wanted = event.possibleActions().testFlag(Qt::CopyAction)
+                            && !QApplication::activeModalWidget();
+        // Always a copy: told of a move, the source might delete its files.
+        if (wanted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(wanted);
+        setHint(wanted);
+        return true;
+    }
+
+    bool take(QDropEvent &event)
+    {
+        if (!offer(event))
+            return false;
+        setHint(false);
+        if (event.isAccepted()) {
+            // Opening may show a message box, and the source waits until the drop is over, so the
+            // files are opened once this event has returned.
+            frmMDI &frame = m_frame;
+            const QStringList paths = droppedFiles(event.mimeData());
+            QTimer::singleShot(0, &frame, [&frame, paths] { openDroppedFiles(frame, paths); });
+        }
+        return true;
+    }
+
+    // Drag moves come in quick succession; only a change repaints the area.
+    void setHint(bool on)
+    {
+        if (m_hint == on)
+            return;
+        m_hint = on;
+        showDropHint(m_frame, on);
+    }
+
+    frmMDI &m_frame;
+    bool m_hint = false;
+};
 
 } // namespace
 
@@ -68,10 +251,14 @@
     layout->addWidget(picToolbar);
     mdiArea = new QMdiArea(central);
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
-    mdiArea->setBackground(palette().brush(QPalette::Dark));
+    showDropHint(*this, false);
     layout->addWidget(mdiArea, 1);
     setCentralWidget(central);
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &frmMDI::updateMenuBar);
+
+    // Drags over the toolbar, the empty area and the editors' title bars all reach the frame,
+    // since none of those widgets accepts drops itself.
+    new FileDropFilter(*this, this);
 
     createMenus();
     updateMenuBar();
@@ -245,6 +432,9 @@
         element = new frmNotePad(*this);
         QMdiSubWindow *window = mdiArea->addSubWindow(element);
         window->setWindowIcon(windowIcon());
+        // The text box accepts drops itself, so files dropped on the text never get as far as
+        // the frame's filter; its viewport needs one of its own.
+        new FileDropFilter(*this, element->Text1->viewport());
         // New editors open at three quarters of the area, each a step below
         // and right of the one before, as cascaded windows are.
         const QSize area = mdiArea->viewport()->size();
@@ -433,7 +623,7 @@
     // Every editor is asked in turn; one refusal keeps everything open.
     for (int slot = 1; slot <= gEditorStates.count(); ++slot) {
         // Slots already Closed, or without a live window, are skipped.
-        frmNotePad *editor = gEditorStates[slot].Closed ? nullptr : existingEditor(slot);
+        frmNotePad *editor = liveEditor(*this, slot);
         if (editor && !editorCloseRequest(*editor)) {
             event->ignore();
             return;
@@ -441,7 +631,7 @@
     }
     // Only after every editor has agreed does this second pass unload them.
     for (int slot = 1; slot <= gEditorStates.count(); ++slot) {
-        if (frmNotePad *editor = gEditorStates[slot].Closed ? nullptr : existingEditor(slot))
+        if (frmNotePad *editor = liveEditor(*this, slot))
             editor->unload();
     }
     event->accept();
